The tests replay recorded TCP exchanges only for servers that run into the deadline. An exchange can also end because the server closes, because the answer exceeds the size limit, because the connection is reset, or because the connection is refused. No test checks that a replay returns any of these endings as recorded. A recorded session depends on that: a wrong status or an altered answer would send the replayed game down another path. Please cover these four endings, including an answer that contains bytes which are not text, and keep every existing check.

The replay loop in the deadline test runs over `UNFINISHED`, passes `DEADLINE_MS` to `tcp_exchange`, and compares `status`, `bytes` and `elapsed_ms` with the live result. As the name of the table and the deadline suggest, these exchanges end by timing out. `AResetConnectionIsBrokenNotAnAnswer` does produce a `Broken` result, but it only looks at the live exchange. The refusal test likewise checks `Unreachable` live and stops there.

That leaves a gap in what the journal promises. Every `tcp_exchange` is journalled with its answer and with the way it ended, and a replay is meant to hand that back without opening a connection. If the recording lost the status, or treated a non-timeout ending specially, a replay that is only checked against timeouts would probably still pass. The game would then see a different outcome from the one the player had.

I want one new test that records four exchanges into a single file and then replays them in the same order. A table gives each case a name, the expected `ExchangeStatus` and the answer its server sends before it closes. One file with four endings also checks that an entry with an empty answer does not disturb the entry after it. Adding a replay to each live test would repeat the record, read and play steps several times and would lose that ordering check. Extending `UNFINISHED` is wrong too, because the loop over it is built around the deadline, and these exchanges should end well before theirs.

Two pieces are then needed twice, so I give each a small function. `expect_same_exchange` holds the three comparisons that the deadline test makes now, and that test calls it with the same `r` and `live[i]`, so it loses no check. The failure messages still name the case, because `SCOPED_TRACE` stays active while the function runs. `reset_on_close` holds the `linger` setting from the reset test, including the reason for it, so both tests provoke a reset in the same way.

The closed case sends the six bytes `a`, NUL, `b`, 0xff, CR and LF. At present no replay comparison is aimed at such bytes. With the new test, the live result must be `Closed` with all six bytes, and the replay must return the same six. If the recording cut the answer at the NUL, the replay would return only `a` and the comparison of `bytes` would fail. The string is built with an explicit length, since constructing it from the literal alone would already stop at the NUL.

The too-long case sends 5000 `x` characters against a `LIMIT` of 1000. The live result must be `TooLong` with exactly 1000 characters, which is why the expected bytes are `e.answer.substr(0, LIMIT)`. The same expression leaves the six-byte answer whole and gives an empty string for the reset and refused cases. It therefore serves all four rows without a separate column.

For the refused case nobody may listen on the port. `closed_port()` already returns the port of a server that has been torn down, so the test asks that port. The ordinary `server` of that iteration stays idle and goes away at the end of its scope. I use only this kind of unreachable target, because it is a real connection attempt; whether a port such as 0 or 70000 reaches the journal in the same way is something I would have to check first.

During the replay every server is gone, so an exchange that really went to the network should be refused, which would contradict the first three cases. For the refused case the network would give the same status, so there the final check matters: the playback must not have stopped, and `position` must equal `total`, meaning that each recorded entry was used. I also keep a `millisecs()` call before each exchange, in both the recording and the replay, so that clock readings and exchanges alternate as they do in the deadline test.

@@ -72,6 +72,18 @@
 int closed_port() {
   Server probe([](int, Server&) {});
   return probe.port();
+}
+
+// Makes closing the connection send a reset.
+void reset_on_close(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+void expect_same_exchange(const ExchangeResult& replayed, const ExchangeResult& live) {
+  EXPECT_EQ(replayed.status, live.status);
+  EXPECT_EQ(replayed.bytes, live.bytes);
+  EXPECT_EQ(replayed.elapsed_ms, live.elapsed_ms);
 }
 
 struct TcpTest : ::testing::Test {
@@ -163,9 +175,7 @@
     SCOPED_TRACE(UNFINISHED[i].name);
     millisecs();
     const ExchangeResult r = tcp_exchange("127.0.0.1", ports[i], request(UNFINISHED[i]), DEADLINE_MS, 1 << 20);
-    EXPECT_EQ(r.status, live[i].status);
-    EXPECT_EQ(r.bytes, live[i].bytes);
-    EXPECT_EQ(r.elapsed_ms, live[i].elapsed_ms);
+    expect_same_exchange(r, live[i]);
   }
   const PlaybackStatus s = playback_status();
   EXPECT_FALSE(s.stopped) << s.problem;
@@ -197,8 +207,7 @@
 TEST_F(TcpTest, AResetConnectionIsBrokenNotAnAnswer) {
   Server server([](int c, Server&) {
     recv_request(c);
-    linger hard{1, 0};  // closing sends a reset
-    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    reset_on_close(c);
   });
   const ExchangeResult r = tcp_exchange("127.0.0.1", server.port(), "\n\n", 5000, 1000);
   EXPECT_EQ(r.status, ExchangeStatus::Broken);
@@ -213,6 +222,50 @@
     EXPECT_EQ(r.status, ExchangeStatus::Unreachable) << host << ":" << port;
     EXPECT_EQ(r.bytes, "") << host << ":" << port;
   }
+}
+
+TEST_F(TcpTest, AReplayRepeatsAnExchangeThatClosedOverflowedBrokeOrWasRefused) {
+  constexpr int LIMIT = 1000;
+  const struct {
+    const char* name;
+    ExchangeStatus status;
+    std::string answer;  // what the server sends before it closes
+  } endings[] = {
+      {"closed", ExchangeStatus::Closed, std::string("a\0b\xff\r\n", 6)},
+      {"too long", ExchangeStatus::TooLong, std::string(5000, 'x')},
+      {"reset", ExchangeStatus::Broken, ""},
+      {"refused", ExchangeStatus::Unreachable, ""},
+  };
+  auto request = [](const char* name) { return std::string(name) + "\n\n"; };
+  std::vector<ExchangeResult> live;
+  std::vector<int> ports;
+  ASSERT_TRUE(journal_record("net.rec", ""));
+  for (const auto& e : endings) {
+    Server server([&e](int c, Server&) {
+      recv_request(c);
+      send_text(c, e.answer);
+      if (e.status == ExchangeStatus::Broken) reset_on_close(c);
+    });
+    ports.push_back(e.status == ExchangeStatus::Unreachable ? closed_port() : server.port());
+    millisecs();
+    live.push_back(tcp_exchange("127.0.0.1", ports.back(), request(e.name), 5000, LIMIT));
+    EXPECT_EQ(live.back().status, e.status) << e.name;
+    EXPECT_EQ(live.back().bytes, e.answer.substr(0, LIMIT)) << e.name;
+  }
+  journal_record_stop();
+  const JournalFile f = read_journal_file("net.rec");
+  ASSERT_TRUE(f.readable) << f.problem;
+
+  platform_init(PlatformMode::Headless);
+  journal_play(f.entries, false);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    millisecs();
+    expect_same_exchange(tcp_exchange("127.0.0.1", ports[i], request(endings[i].name), 5000, LIMIT), live[i]);
+  }
+  const PlaybackStatus s = playback_status();
+  EXPECT_FALSE(s.stopped) << s.problem;
+  EXPECT_EQ(s.position, s.total);
 }
 
 #ifndef NDEBUG
